The file name split works with limits counted in characters: four for the extension, 30 for each text, and 32767 for the whole name. The tests barely check that unit. The long names are built from one-byte letters, so a count of bytes would pass the length-limit cases unnoticed, and no text has exactly 30 characters. Names with umlauts are ordinary input here. Please cover these three limits with names made of two-byte letters, on both sides of each limit, so that a slip from characters to bytes fails a test. The program itself stays as it is.

The fixture's file comment lists the four-character extension cut, the 30-character limit and the 16-bit length limit among the things the cases cover. All three are meant as counts of characters, and the texts are UTF-8 in a std::string, where size() counts bytes. That is the easiest mistake to make in TagsFromFileName, so the tests ought to tell the two units apart at each limit. At present they do so only in part.

The length limit shows the gap most clearly. Its cases use std::string(32763, 'x') and std::string(32764, 'x'), each followed by ".mp3". The first name has 32767 characters and also 32767 bytes, and the second has 32768 of both. If the check compared the byte count with the limit, both expectations would still hold. Yet a name of 20000 umlauts, well inside the limit, would then be refused and get the unknown text twice.

The minimum of four characters is checked in one direction. "äöü" is six bytes but three characters, and the test expects "Unbekannt|Unbekannt|7", so a byte count would fail there. What I want beside it is the accepting side, and the cut itself on letters of two bytes. For "a - Lied.öäü" the rest is "Lied.öäü", eight characters in eleven bytes. Cutting four characters leaves "Lied", while cutting four bytes would leave "Lied.ö". For "a - äöüß" the rest is exactly four characters, so the title is empty and the genre becomes 255. A cut of four bytes would leave "äö" as the title.

The 30-character limit already has an "ä" and an "ö" at the front of its long texts, followed by one-byte letters. That does notice a byte count, because only 28 letters x would then follow the umlaut instead of 29. However, the texts there are all 41 characters long, so nothing pins that a text of exactly 30 characters stays whole. A text of 30 letters "ö" is 60 bytes, which makes it a sharp case: a byte limit would keep 15 letters. With one more letter on each text, the result has to be the same 30 and 30.

To build such names I need a string of repeated two-byte letters. The std::string constructor that takes a count and a char cannot do this, because "ä" does not fit into one char. I add a small static helper, Repeated, to the fixture; it appends a character given as a string as often as asked. A loop in each test would work as well, but three loops would hide the numbers that matter. Writing out 30 umlauts as a literal would be hard to check by eye, and for 32763 of them it is out of the question.

The helper belongs in FileNameTagsTest rather than in the shared test support. Only these cases need it, and InspectTest serves tests that mostly deal with bytes of MPEG and wave files. Tags stays untouched, so every present call keeps its meaning. The marker genre 7 also serves the new cases: it shows whether the split refused a name or took tags from it, even where the title is empty.

For the length limit I keep the same counts as the present cases and change only the letter. Repeated("ä", 32763) plus ".mp3" is 65530 bytes but 32767 characters, and the expected result is the unknown performer, a title of 30 letters "ä" and genre 255. With 32764 letters the name has 32768 characters and is refused with genre 7. I add the same pair with a performer in front. "ö-" takes two characters, so 32761 letters reach the limit and 32762 pass it. That pins that the whole name counts and not just its longest piece.

The three-piece form deserves a case at two of the limits. "a - b - äöü" ends in a rest of three characters, so it must be refused just as "a - äöü" is, although the first two pieces are usable. With "01-" in front of a performer of 30 letters "ö", the performer still wins the comparison, because "ö" has a higher code point than "0", and it must come out whole.

I stay with letters such as ä, ö, ü and ß, which are one code point and also one UTF-16 unit. Characters outside the basic plane could count as one or as two depending on how TagsFromFileName counts internally. Neither the present cases nor the declared contract settles that, so I leave them out rather than pin a guess. The same goes for a blank that lands exactly at the thirtieth place, since whether the text is trimmed again after that cut would still have to be checked.

No program code changes. The expectations follow from the stated limits, from the present cases, and from Id3v1Tag, which declares its widths in characters. The large names are about 64 KB each, which should hardly matter for the run time. Finally, the file comment should mention that the limits are tested with two-byte letters and why, so that nobody later simplifies these names to plain ASCII and loses the point of them.

@@ -4,7 +4,9 @@
  * performer, title and genre joined by bars. Genre 255 in an expectation shows the name was read.
  * A surviving 7 shows the split gave up and only set both texts to the unknown text. The cases
  * cover dashes, trimming, the four-character extension cut, the 30-character limit, the
- * details-path fallback and the 16-bit length limit.
+ * details-path fallback and the 16-bit length limit. The extension cut, the 30-character limit and
+ * the length limit are tested with letters of two bytes too, because they count characters, not
+ * bytes.
  */
 #include "inspect/InspectTest.h"
 
@@ -24,6 +26,16 @@
         TagsFromFileName(file);
         return file.Id3v1Tag.TagArtist + "|" + file.Id3v1Tag.TagTitle + "|" +
                std::to_string(file.Id3v1Tag.TagGenre);
+    }
+
+    // The character so many times. It is a string because a letter such as ä takes two bytes and
+    // does not fit into the char that std::string repeats.
+    static std::string Repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += character;
+        }
+        return text;
     }
 };
 
@@ -86,6 +98,18 @@
     EXPECT_EQ(Tags("-   "), "Unbekannt|Unbekannt|7");
 }
 
+TEST_F(FileNameTagsTest, TheExtensionCutCountsCharactersNotBytes) {
+    // "Lied.öäü" is eight characters in eleven bytes; a cut of four bytes would leave "Lied.ö".
+    EXPECT_EQ(Tags("a - Lied.öäü"), "a|Lied|255");
+    EXPECT_EQ(Tags("b.flöc"), "Unbekannt|b.|255");
+    // Exactly four characters, though eight bytes: all of the rest goes and the title is empty.
+    EXPECT_EQ(Tags("a - äöüß"), "a||255");
+    EXPECT_EQ(Tags("-äöüß"), "||255");
+    // Three characters are too few after a dash as well, although they are six bytes.
+    EXPECT_EQ(Tags("a - äöü"), "Unbekannt|Unbekannt|7");
+    EXPECT_EQ(Tags("a - b - äöü"), "Unbekannt|Unbekannt|7");
+}
+
 TEST_F(FileNameTagsTest, TextsAreCutAt30Characters) {
     const std::string forty(40, 'x');
     // Each text keeps 30 characters, ä counting as one. In the second case "y…" sorts above "01",
@@ -94,6 +118,16 @@
               "ä" + std::string(29, 'x') + "|ö" + std::string(29, 'x') + "|255");
     EXPECT_EQ(Tags("y" + forty + "-01-z" + forty + ".mp3"),
               "y" + std::string(29, 'x') + "|z" + std::string(29, 'x') + "|255");
+}
+
+TEST_F(FileNameTagsTest, TextsOf30CharactersStayWhole) {
+    // 30 letters of two bytes are 60 bytes; a limit in bytes would keep only 15 of them.
+    const std::string performer = Repeated("ö", 30);
+    const std::string title = Repeated("ü", 30);
+    const std::string whole = performer + "|" + title + "|255";
+    EXPECT_EQ(Tags(performer + "-" + title + ".mp3"), whole);
+    EXPECT_EQ(Tags("01-" + performer + "-" + title + ".mp3"), whole);
+    EXPECT_EQ(Tags(performer + "ö-" + title + "ü.mp3"), whole) << "the 31st character goes";
 }
 
 TEST_F(FileNameTagsTest, AnEmptyNameIsTakenFromTheDetailsPathAndKept) {
@@ -116,6 +150,16 @@
     EXPECT_EQ(Tags(std::string(32764, 'x') + ".mp3"), "Unbekannt|Unbekannt|7");
 }
 
+TEST_F(FileNameTagsTest, TheLengthLimitCountsCharactersNotBytes) {
+    const std::string title = Repeated("ä", 30);
+    // 32763 letters of two bytes and ".mp3" are 65530 bytes, but 32767 characters.
+    EXPECT_EQ(Tags(Repeated("ä", 32763) + ".mp3"), "Unbekannt|" + title + "|255");
+    EXPECT_EQ(Tags(Repeated("ä", 32764) + ".mp3"), "Unbekannt|Unbekannt|7");
+    // The whole name counts: "ö-" takes two of the 32767 characters.
+    EXPECT_EQ(Tags("ö-" + Repeated("ä", 32761) + ".mp3"), "ö|" + title + "|255");
+    EXPECT_EQ(Tags("ö-" + Repeated("ä", 32762) + ".mp3"), "Unbekannt|Unbekannt|7");
+}
+
 TEST_F(FileNameTagsTest, TheUnknownTextFollowsTheLanguage) {
     // The unknown text is chosen by the Language setting; here it fills the performer of a name
     // without a dash.
